The tool-call benchmarks give one average latency per tool, at one workspace size, on a database that earlier benchmarks have already added to. An error answer is timed like a good one. They cannot show how latency grows with a workspace, how slow the slow calls are, or whether the tool worked at all. Measure each tool call and the bare list query at 100, 1,000 and 10,000 entries, starting each run from exactly that many. Report p50, p95 and p99 in milliseconds for the tool calls, and fail a run whose tool call is answered with an error. Benchmark names may change to carry the size.

The tool-call benchmarks all go through `tool_call`, which fetches one filled database from `populated()`, starts a `Server` on it, sends `initialize` and then times `server.request(line)` in the benchmark loop. The answer goes into `benchmark::DoNotOptimize` and nowhere else. What comes out is a mean time per iteration, repeated five times and aggregated. Three facts about this setup limit what the number can tell me.

The first is the shared database. `populated()` keeps a static `Fixture` and fills it once, and its own comment says that later callers get whatever earlier benchmarks stored in it. `BM_ToolCallWrite` is registered before `BM_ToolCallPeers`, so the peers call runs on 10,000 entries plus every note the write benchmark has stored. That surplus depends on how many iterations the library chose, so it differs between machines and between builds. A faster write makes the peers benchmark work on more data.

The second is the single size. A search for a word that no entry holds reads every entry, while the list takes 20 rows through an index. At 10,000 entries alone I get two times, but I cannot see that one of them should grow with the workspace and the other should stay almost flat. A lost index or a new full scan is much easier to recognise when the same call is measured at several sizes.

The third is that the answer is never looked at. Suppose the server replies with `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}`. Today that line is read, discarded and timed, and since refusing a request is usually quick, the benchmark looks like an improvement. I want that run to end as an error that carries the error object in its text.

For the database I fill one `Fixture` per size, on first use, and never let a benchmark open it. Each run copies the file into a folder of its own and removes that folder afterwards. The alternative is to fill a new database for every run, but the benchmark library calls the function several times while it looks for an iteration count and then five more times for the repetitions, so 10,000 library writes each time would cost far more than a file copy. Deleting the added rows after a run is also possible, but it would leave audit entries and free pages behind.

Copying a SQLite file is only safe when all of its content is in the main file. `open_memory_db` uses write-ahead logging, so after the last insert some entries may still be in the log. I run `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` at the end of the filling, and the connection goes out of scope before anybody copies. The log is then folded in, and no connection is open on the source while it is being read.

The entries are stored under the canonical workspace path, so the copy has to be used with the same workspace folder. That is why only the database is copied, and the server is still given the seed's `workspace`. The order of declaration matters as well: the copy is declared before the `Server` or the connection, so it is destroyed after them, and its folder is removed only once the process has been waited for or the connection has closed.

Holding the fixtures in a `std::map` makes one weakness of `Fixture` relevant. It has a destructor that removes its folder, yet it can still be copied implicitly, and a copy would delete the folder while the other object still uses it. I delete the copy operations. `try_emplace` with no further arguments constructs the value in place, so it needs neither a copy nor a move.

Percentiles need a time for each call, so each iteration takes its own `steady_clock` reading around `request` and passes it to `SetIterationTime`. With manual time, parsing the answer stays outside the measurement, which would not be true if I parsed it inside a loop on real time. `PauseTiming` and `ResumeTiming` are the other option, but they add their own overhead to every iteration and still give me no samples.

For p50 I reuse `median`, and for the tail I add a nearest-rank `percentile`. With 200 samples, p99 has rank (200 * 99 + 99) / 100, which is 198 in integer division, so it is the value at index 197 of the sorted list. With 35 samples the same formula gives rank 35, which is simply the slowest call. Below 100 samples p99 is always the maximum, so p95 is reported too: for 35 samples it has rank 34. The first call on a fresh server is among the samples, because agents pay for it as well.

The write benchmark needs separate treatment, since each timed call stores an entry. If the library picked the iteration count, the growth within a run would again depend on the speed of the machine. I fix it at 200 iterations. A run labelled 1,000 then starts at exactly 1,000 entries and ends at 1,200, on every machine. At 100 entries the growth to 300 is large in proportion, and I state that in a comment rather than hide it.

The check of the answer accepts only a JSON object with an object under `result` and without a true `isError`, because a tool of this protocol reports its own failure inside the result and not as a JSON-RPC error. An empty search result must still pass, since `BM_ToolCallSearchNoMatch` expects one, so I do not look at the content. I assume that the existing calls return ordinary results, and the first run of the benchmark confirms or refutes it.

`BM_ListQuery` gets the size as a second argument and a copy of the database too. Its first argument keeps its meaning: 0 for the workspace index with a sort and 1 for the list index. The smallest size of 100 is well above the 20 rows that it insists on. One comment in the filling code also has to change: 100 is not a multiple of 8, so words at one place occur 12 or 13 times instead of equally often.

Anyone who filters or compares by name will notice the change, because `BM_ToolCallList` now carries `entries:1000` and manual time in its name, and `BM_ListQuery` names both of its arguments. The whole program also takes longer, with three sizes instead of one. Worth checking by hand are that the report shows all three sizes for every tool, that a deliberately misspelt tool name produces a failed run, and that running the peers benchmark alone or after the writes starts from the same number of entries.

@@ -1,12 +1,14 @@
 // quorvane-memory serve as agents meet it: the time from starting the process to the answer of
 // initialize (the median of 30 starts, beside the reference server and a bare process start), and
-// the latency of one tools/call on a workspace holding 10,000 entries.
+// the latency of one tools/call (mean, median and slow tail) on workspaces that hold 100, 1,000
+// and 10,000 entries.
 #include "memory/db.h"
 #include "memory/entries.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,9 +29,10 @@
 // Measures a line-based JSON-RPC server from the client's side, by spawning it as a child process
 // and timing each request until its answer line arrives. Server owns the process and its pipes,
 // and Fixture owns a temporary folder with the database path and workspace. The cold-start
-// benchmark starts new processes in every round, while the tool-call benchmarks share one filled
-// database and send initialize before the timed calls. BM_ListQuery skips the server and runs its
-// SQL on that same database.
+// benchmark starts new processes in every round, while a tool-call benchmark starts one server per
+// run and sends initialize before the timed calls. One database per workspace size is filled once,
+// and every run works on its own copy of it, so no benchmark sees what another one stored.
+// BM_ListQuery skips the server and runs its SQL on such a copy.
 extern char** environ;
 
 namespace {
@@ -148,6 +152,9 @@
         workspace = dir / "proj";
         fs::create_directories(workspace);
     }
+    // A copy would remove the folder while the other object still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture()
     {
         std::error_code ec;
@@ -180,6 +187,18 @@
 {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile for a percent from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed. With 200 samples, 99 gives the 198th smallest; with fewer
+// than 100 samples it gives the largest. An empty list gives 0.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::ranges::sort(values);
+    std::size_t const rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Start to the answer of initialize, timed to the answer only (closing and the exit come after
@@ -245,48 +264,109 @@
 // used since the work happens in child processes, outside this process's CPU time.
 BENCHMARK(BM_ColdStartToInitialize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 10,000 entries written through the library, in the workspace the server sees.
-Fixture& populated()
-{
-    static Fixture f;
-    // The static initialiser runs the filling once, on the first call; later callers get the same
-    // database, including whatever earlier benchmarks stored in it.
-    static bool filled = [] {
-        auto db = quorvane::db::open_memory_db(f.db).value();
-        // The canonical path is stored with the entries, and BM_ListQuery filters by the same
-        // form.
-        quorvane::Identity writer { "seed", "pid:1", fs::canonical(f.workspace).string() };
-        const char* words[] = { "storage", "wal", "build", "tests", "merge", "review", "ui", "parser" };
-        for (int i = 0; i < 10'000; ++i) {
-            quorvane::NewEntry entry;
-            // The multipliers 1, 3, 5 and 7 share no factor with 8, so every word appears equally
-            // often in each place. Entry 1 is titled "wal note 1", mentions tests and review, and
-            // is tagged parser.
-            entry.title = fmt::format("{} note {}", words[i % 8], i);
-            entry.body = fmt::format("Entry {} about {} and {}.", i, words[(i * 3) % 8], words[(i * 5) % 8]);
-            entry.tags = { words[(i * 7) % 8] };
-            if (!quorvane::entries::write(db, writer, entry))
-                std::abort();
-        }
-        return true;
-    }();
-    (void)filled;
+// The workspace sizes measured. Each is ten times the one before, so time that grows with the
+// entries stands out from time that does not. BM_ListQuery needs at least 20 entries.
+constexpr std::int64_t entry_counts[] = { 100, 1'000, 10'000 };
+
+// A database with that many entries, written through the library on the first call for the size.
+// Benchmarks work on a Snapshot of it and never open it themselves, so it stays as filled.
+const Fixture& seeded(std::int64_t entries)
+{
+    static std::map<std::int64_t, Fixture> seeds;
+    auto const [seed, added] = seeds.try_emplace(entries);
+    const Fixture& f = seed->second;
+    if (!added)
+        return f;
+    auto db = quorvane::db::open_memory_db(f.db).value();
+    // The canonical path is stored with the entries, and BM_ListQuery filters by the same form.
+    quorvane::Identity writer { "seed", "pid:1", fs::canonical(f.workspace).string() };
+    const char* words[] = { "storage", "wal", "build", "tests", "merge", "review", "ui", "parser" };
+    for (std::int64_t i = 0; i < entries; ++i) {
+        quorvane::NewEntry entry;
+        // The multipliers 1, 3, 5 and 7 share no factor with 8, so in each place the words appear
+        // equally often, give or take one. Entry 1 is titled "wal note 1", mentions tests and
+        // review, and is tagged parser.
+        entry.title = fmt::format("{} note {}", words[i % 8], i);
+        entry.body = fmt::format("Entry {} about {} and {}.", i, words[(i * 3) % 8], words[(i * 5) % 8]);
+        entry.tags = { words[(i * 7) % 8] };
+        if (!quorvane::entries::write(db, writer, entry))
+            std::abort();
+    }
+    // Moves the write-ahead log into the main file, the only one that a Snapshot copies.
+    if (!db.exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+        std::abort();
     return f;
 }
 
-// Starting the server, initialize and building the request stay outside the timed loop, so an
-// iteration covers only one write and the wait for its answer. The same line, id included, is sent
-// each time.
+// One run's own copy of a filled database, in a folder that goes with it. Declare it before the
+// server or connection that uses it, so that it is removed after they have ended. The entries
+// belong to the seed's workspace, so the copy is used with that folder.
+class Snapshot {
+public:
+    explicit Snapshot(const Fixture& seed)
+        : m_dir(seed.dir / "run")
+    {
+        fs::create_directory(m_dir);
+        fs::copy_file(seed.db, db());
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    fs::path db() const { return m_dir / "memory.db"; }
+
+private:
+    fs::path m_dir;
+};
+
+// What is wrong with the answer to a tools/call, or none. A tool reports its own failure inside
+// the result, as isError, and not as a JSON-RPC error.
+std::optional<std::string> failure_of(const std::string& answer)
+{
+    json const parsed = json::parse(answer, nullptr, false);
+    if (!parsed.is_object())
+        return "the answer is not a JSON object";
+    if (parsed.contains("error"))
+        return "error answer: " + parsed["error"].dump();
+    auto const result = parsed.find("result");
+    if (result == parsed.end() || !result->is_object())
+        return "the answer has no result";
+    if (result->value("isError", false))
+        return "tool error: " + result->dump();
+    return std::nullopt;
+}
+
+// Runs on a fresh copy of the database with state.range(0) entries. Each iteration is timed by
+// hand, from sending the line to its answer, so that checking the answer is not part of the time
+// and every call leaves a sample for the percentiles. The same line, id included, is sent each
+// time.
 void tool_call(benchmark::State& state, const std::string& name, const json& args)
 {
-    Fixture& f = populated();
-    Server server(f.db, f.workspace);
+    const Fixture& seed = seeded(state.range(0));
+    Snapshot const copy(seed);
+    Server server(copy.db(), seed.workspace);
     server.request(initialize);
     std::string const line = json({ { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "tools/call" },
                                       { "params", { { "name", name }, { "arguments", args } } } })
                                  .dump();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server.request(line));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        std::string const answer = server.request(line);
+        double const ms = since(start);
+        if (auto const failure = failure_of(answer)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    state.counters["p50_ms"] = median(samples);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["p99_ms"] = percentile(samples, 99);
 }
 
 void BM_ToolCallSearch(benchmark::State& state)
@@ -302,6 +382,7 @@
 {
     tool_call(state, "memory_list", { { "limit", 20 } });
 }
+// Every call stores an entry, so a run starts at its size and ends with one more per iteration.
 void BM_ToolCallWrite(benchmark::State& state)
 {
     tool_call(state, "memory_write", { { "body", "bench note" } });
@@ -311,13 +392,15 @@
     tool_call(state, "memory_peers", json::object());
 }
 
-// The list's query alone (no audit entry) at 10,000 entries, read through the index that serves
-// its order (/1) and, as before that index, through the workspace index with a sort (/0).
+// The list's query alone (no audit entry) at every size, read through the index that serves its
+// order (list_index:1) and, as before that index, through the workspace index with a sort
+// (list_index:0).
 void BM_ListQuery(benchmark::State& state)
 {
-    Fixture& f = populated();
-    auto db = quorvane::db::open_memory_db(f.db).value();
-    auto [where, values] = quorvane::entries::where_clause(fs::canonical(f.workspace).string(), {});
+    const Fixture& seed = seeded(state.range(1));
+    Snapshot const copy(seed);
+    auto db = quorvane::db::open_memory_db(copy.db()).value();
+    auto [where, values] = quorvane::entries::where_clause(fs::canonical(seed.workspace).string(), {});
     // INDEXED BY makes SQLite refuse to prepare the statement if it cannot use the named index, so
     // neither variant can quietly fall back to another plan.
     auto stmt = db.prepare(fmt::format("SELECT id, title, body FROM memory_entries INDEXED BY {} WHERE {} {} LIMIT 20",
@@ -338,17 +421,34 @@
         }
     }
 }
-BENCHMARK(BM_ListQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-BENCHMARK(BM_ToolCallSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToolCallSearchNoMatch)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToolCallList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToolCallWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToolCallPeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListQuery)
+    ->Apply([](auto* bench) {
+        for (std::int64_t list_index : { 0, 1 }) {
+            for (std::int64_t entries : entry_counts)
+                bench->Args({ list_index, entries });
+        }
+    })
+    ->ArgNames({ "list_index", "entries" })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The settings the tool calls share. The size is a named argument, so a line of the report starts
+// with, for example, BM_ToolCallList/entries:1000. The time is the one that tool_call sets.
+constexpr auto at_every_size = [](auto* bench) {
+    for (std::int64_t entries : entry_counts)
+        bench->Arg(entries);
+    bench->ArgName("entries")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ToolCallSearch)->Apply(at_every_size);
+BENCHMARK(BM_ToolCallSearchNoMatch)->Apply(at_every_size);
+BENCHMARK(BM_ToolCallList)->Apply(at_every_size);
+// A fixed count, so that a run adds the same 200 entries however fast the machine is.
+BENCHMARK(BM_ToolCallWrite)->Apply(at_every_size)->Iterations(200);
+BENCHMARK(BM_ToolCallPeers)->Apply(at_every_size);
 
 } // namespace
 
